The checks on the question reader's diagnostic trace leave gaps. They count eight lines but not which readings those lines hold, and no reading in them has unread values. Standard error is only counted in lines, and only for OB_ASK_DEBUG set to "1" and "true". The trace of a misspelt word is not checked at all.

Please pin these down, along with an empty list of readings and an OB_ASK_DEBUG that is unset, empty or "0". People rely on this trace to see why a question was read as it was, so it should be exact when on and silent otherwise.

The trace test builds twelve readings named ctrl_0 to ctrl_11, passes them to `trace_lines` and counts eight newlines. It then checks the ctrl_0 and ctrl_1 lines in full. The count proves the limit but not the selection: a version that kept the first two readings and then any six of the others would still pass, although the test's name promises the first eight.

Both lines that are checked say "unread 0". `Reading::complete()` requires `needs` to be empty, `unread` to be zero and `doubts` to be empty. In the present data the only incomplete reading is ctrl_0, which has a need and a doubt. A trace that always wrote 0 for the unread values would therefore go unnoticed, and so would one that ignored them when it writes the complete flag. I give readings[2] three unread values and no needs or doubts, so that nothing else can make it incomplete.

For that reading the present lines leave the defaults, so its line should say "complete true" and "unread 0", and no check looks at it. With `unread` at 3 and the score at -2.5, the expected line has "score  -2.500 complete false needs [] unread 3 doubt [] target None". I choose -2.5 on purpose. It prints with six characters, like 12.346 and -1.000, so the spacing follows directly from the two lines already pinned. A score of 0 would print with five characters and make me guess at the field width.

The `traced` lambda sets OB_ASK_DEBUG, captures standard error while `ask("damping ratio")` runs, and returns only the number of newlines. That loses the text, and it ties the capture to one question. I want the same capture around `trace_readings` and `trace_misspelling`, so I move it to a small function template that takes the flag and a callable and returns the written text. Copying the capture into each test would also work, but then each copy has to remember to unset the variable. A template avoids `std::function` and another include.

The helper treats a null flag as unset, because the normal state of a user's machine is that the variable does not exist, and the lambda cannot express that. It calls `unsetenv` before capturing in that case, so a value inherited from the shell does not leak into the check. It also unsets the variable after every run, as the lambda does, so later tests start with the trace off.

The existing assertions survive in an equal or stronger form. Flag "1" on "damping ratio" must still give eight lines. Flag "true" used to require zero newlines and now requires empty text, which also catches output without a line end. The unset, empty and "0" cases join it in one table, since the trace is documented as written when the variable is "1". With "0", for example, the present lines check nothing, while the new ones expect "". I also compare what `trace_readings` writes for the built readings with `lines`, because its contract is to write exactly the text of `trace_lines`.

`trace_misspelling` is declared to write read 'written' as 'read' when the environment asks for it. I call it directly with "dampng" and "damping" and look for "read 'dampng' as 'damping'" in the captured text. Going through a misspelt question would depend on which words the reader decides to correct, which is a separate matter from the trace. I search for the phrase and do not compare the whole output, because the declaration fixes the phrase but says nothing about a prefix or the line end. Under flag "true" the text must be empty.

The last edge is an empty span. `trace_lines` promises one line per reading, so no readings must give an empty string, with no header or stray newline. For the selection, I look for "ctrl_7 " and require that "ctrl_8 " is absent. The trailing space keeps each key whole. None of this needs a change outside the tests, since the functions are already declared in the trace header.

@@ -479,6 +479,20 @@
     EXPECT_EQ(entry.find("inputs"), nullptr) << json::write(entry);
 }
 
+// What `run` writes to standard error with OB_ASK_DEBUG set to `flag`, or unset when it is null.
+template <class Run>
+std::string traced_text(const char* flag, Run run) {
+  if (flag == nullptr)
+    unsetenv("OB_ASK_DEBUG");
+  else
+    setenv("OB_ASK_DEBUG", flag, 1);
+  ::testing::internal::CaptureStderr();
+  run();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  unsetenv("OB_ASK_DEBUG");
+  return written;
+}
+
 TEST(AskTrace, WritesTheFirstEightReadingsWhenAsked) {
   std::vector<Reading> readings(12);
   for (std::size_t i = 0; i < readings.size(); ++i) readings[i].key = "ctrl_" + std::to_string(i);
@@ -487,8 +501,17 @@
   readings[0].target = "PO";
   readings[0].score = 12.3456F;
   readings[1].score = -1.0F;
+  readings[2].score = -2.5F;
+  readings[2].unread = 3;  // alone makes the reading incomplete
   const std::string lines = trace_lines(readings);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+  EXPECT_NE(lines.find("ctrl_7 "), std::string::npos);
+  EXPECT_EQ(lines.find("ctrl_8 "), std::string::npos);
+  EXPECT_NE(
+      lines.find("ctrl_2                                   score  -2.500 complete false needs [] unread 3 "
+                 "doubt [] target None\n"),
+      std::string::npos);
+  EXPECT_EQ(trace_lines({}), "");
   EXPECT_EQ(
       lines.substr(0, lines.find('\n')),
       "ctrl_0                                   score  12.346 complete false needs [\"zeta\"] unread 0 doubt "
@@ -498,16 +521,21 @@
                  "doubt [] target None\n"),
       std::string::npos);
 
-  const auto traced = [&](const char* flag) {
-    setenv("OB_ASK_DEBUG", flag, 1);
-    ::testing::internal::CaptureStderr();
-    ask("damping ratio");
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    unsetenv("OB_ASK_DEBUG");
-    return static_cast<int>(std::count(written.begin(), written.end(), '\n'));
-  };
-  EXPECT_EQ(traced("1"), 8);
-  EXPECT_EQ(traced("true"), 0);
+  EXPECT_EQ(traced_text("1", [&] { trace_readings(readings); }), lines);
+  const std::string asked = traced_text("1", [] { ask("damping ratio"); });
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 8);
+}
+
+TEST(AskTrace, IsSilentUnlessTheFlagIsOne) {
+  const char* const flags[] = {nullptr, "", "0", "true"};
+  for (const char* flag : flags)
+    EXPECT_EQ(traced_text(flag, [] { ask("damping ratio"); }), "") << (flag == nullptr ? "unset" : flag);
+}
+
+TEST(AskTrace, NamesAMisspeltWordWhenAsked) {
+  const auto misspelt = [] { trace_misspelling("dampng", "damping"); };
+  EXPECT_NE(traced_text("1", misspelt).find("read 'dampng' as 'damping'"), std::string::npos);
+  EXPECT_EQ(traced_text("true", misspelt), "");
 }
 
 }  // namespace
